The JSON tests pin several behaviours from one side only. The only template that is shown to accept a value is `null`, so a validator that rejected matching objects would still pass. Number equality is checked inside its tolerance, with no close pair that must differ. Malformed text, such as an object that is cut short, is not tried, and the scalar serialisation cases hold a single string. Each golden reading is written in one layout only. Extend the existing tests to cover these missing sides, without loosening any current check, so that a regression in either direction shows up.

The weakness here is in what the tables leave open, not in a wrong expectation. Most tests in these places pair a behaviour with one outcome, and an implementation that always gave that outcome would still satisfy them. I want the opposite outcome next to it, using inputs whose results follow from the documented contract in vyr_json.h.

Template validation is the clearest case. The table has two validating rows: a `null` template accepts `{"a":[1]}` with result 0, and `{"a":"","n":0}` rejects `{"a":"s"}` with result -1 because `n` is missing. No template with real content is ever satisfied. A validator that returned -1 for every object template would pass both rows. The value `{"a":"s","n":7}` against that same template must give 0, because the types agree and the contents do not matter.

The existing rejection also rests on a missing key alone. I therefore add a key that is present with the wrong type: `{"a":""}` against `{"a":1}`, which must give -1. The header says that matching works recursively, so I add a nested pair too: `{"o":{"n":0}}` accepts `{"o":{"n":7}}` and rejects `{"o":{"n":"7"}}`. An array offered to an object template completes the set.

Equality has the reverse gap for numbers. The row `1` against `1.0000005` expects 1, and nothing nearby says where the tolerance ends. If the limit were loosened to 0.01, the present rows would still hold, because `[1,2]` and `[2,1]` differ by a whole unit. The header promises equality within 1e-6, so `1` against `1.00001` differs by about 1e-5 and must give 0. I stay well away from exactly 1e-6, where rounding of the doubles would decide the result.

The object and string rows need the same treatment. The unequal objects in the table differ in size, so a comparison that only counted keys could reject them; `{"a":1}` against `{"b":1}` and against `{"a":2}` close that. The string pair with an embedded NUL is only checked as unequal, so I add the identical pair, which expects 1. Reordered keys inside a nested object, arrays of different length, and values of different types cover the remaining branches that a recursive comparison probably has.

For parsing, the last row, `1e400`, fails because the number is out of range, which says nothing about broken structure. For `{"a":1` the parse must return a null pointer, which `text_of` turns into `<null>`. The same holds for an empty string, an unclosed array, `[1 2]` and an unquoted key. I also add the text `null`, which must come back as `null`. That keeps a JSON null value distinct from a failed parse, two results that are easy to confuse in this helper's output.

The file loop computes its expectation from the content itself: an empty file means `<null>`, and any other content must be written back unchanged. That works for `7`, but it cannot express a file whose compact text differs from its bytes, or a non-empty file that fails. I could add more conditions to the ternary, but a small table with content and expected text is easier to read and matches the style of the other tests. It keeps both current inputs and adds a file holding only a newline, an object spread over lines, and one that is cut short. I do not put a byte-order mark or trailing garbage in these files, because whether the file parser treats them as the string parser does still has to be checked.

In the golden loop, the value read from the pretty file is written only in compact form, and the value read from the compact file only in pretty form. Writing both values in both layouts also catches a reader that produces a subtly different value from one of the two sources. `SCOPED_TRACE(name)` then names the golden file for every failure, whereas at present the first of the two checks does not report it.

The serialisation table keeps its rule that compact and pretty texts agree, which holds for scalars as well as empty containers. I add the three literals, a negative integer, a real, an empty string, and a string with a quote, a backslash and the newline, return and tab escapes. The jansson literals are shared singletons, and `json_decref` leaves those alone, so the `Json` owner is safe for them.

I deliberately leave some questions unasked. Whether a template accepts extra keys, how array templates apply to their elements, and whether an integer template accepts a real are not settled by the header, so a row for any of them would be a guess. The rest is extra rows in tables that already exist, so no helper or header has to change, and each existing expectation is kept.

@@ -19,8 +19,12 @@
         Json from_pretty(vyr_json_parse_string(pretty.c_str()));
         Json from_file(vyr_json_parse_file(
             (vyrtest::golden_dir() + "/schema_json/" + name + ".compact.json").c_str()));
-        EXPECT_EQ(text_of(from_pretty.v), golden(name + ".compact.json"));
-        EXPECT_EQ(text_of(from_file.v, true), pretty) << name;
+        SCOPED_TRACE(name);
+        const std::string compact = golden(name + ".compact.json");
+        for (const json_t *value : {from_pretty.v, from_file.v}) {
+            EXPECT_EQ(text_of(value), compact);
+            EXPECT_EQ(text_of(value, true), pretty);
+        }
     }
     EXPECT_EQ(vyr_json_parse_file("/nonexistent/vyr.json"), nullptr);
 }
@@ -34,6 +38,13 @@
         {json_stringn("\b\f\0", 3), "\"\\b\\f\\u0000\""},
         {json_object(), "{}"},
         {json_array(), "[]"},
+        {json_true(), "true"},
+        {json_false(), "false"},
+        {json_null(), "null"},
+        {json_integer(-42), "-42"},
+        {json_real(0.5), "0.5"},
+        {json_string(""), "\"\""},
+        {json_string("\"\\\n\r\t"), "\"\\\"\\\\\\n\\r\\t\""},
     };
     for (const auto &c : cases) {
         Json value(c.value);
@@ -64,16 +75,33 @@
         {"{\"big\":123456789012345678901234567890}", "{\"big\":1.2345678901234568e+29}"},
         {"{\"a\":1,\"a\":2}", "<null>"},
         {"1e400", "<null>"},
+        {"null", "null"},  // a value, not a failure
+        {" \n{\"a\" : [ true , null ]}", "{\"a\":[true,null]}"},
+        {"\"\\u0041\"", "\"A\""},
+        {"", "<null>"},
+        {"{\"a\":1", "<null>"},  // cut short
+        {"[1,2", "<null>"},
+        {"[1 2]", "<null>"},
+        {"{a:1}", "<null>"},
     };
     for (const auto &c : cases) {
         Json parsed(vyr_json_parse_string(c.text.c_str()));
         EXPECT_EQ(text_of(parsed.v), c.compact) << c.text;
     }
     EXPECT_EQ(vyr_json_parse_string(nullptr), nullptr);
-    for (const char *content : {"", "7"}) {  // an empty file holds no value
-        vyrtest::unit::TempFile file(content);
+    const struct {
+        const char *content, *compact;
+    } files[] = {
+        {"", "<null>"},  // an empty file holds no value
+        {"\n", "<null>"},
+        {"7", "7"},
+        {"{\"a\":\n  [1]\n}\n", "{\"a\":[1]}"},
+        {"{\"a\":[1]", "<null>"},  // cut short
+    };
+    for (const auto &f : files) {
+        vyrtest::unit::TempFile file(f.content);
         Json parsed(vyr_json_parse_file(file.path.c_str()));
-        EXPECT_EQ(text_of(parsed.v), *content ? content : "<null>");
+        EXPECT_EQ(text_of(parsed.v), f.compact) << f.content;
     }
 }
 
@@ -86,11 +114,25 @@
     } cases[] = {
         {true, "null", "{\"a\":[1]}", 0},
         {true, "{\"a\":\"\",\"n\":0}", "{\"a\":\"s\"}", -1},
+        {true, "{\"a\":\"\",\"n\":0}", "{\"a\":\"s\",\"n\":7}", 0},
+        {true, "{\"a\":\"\"}", "{\"a\":1}", -1},
+        {true, "{\"o\":{\"n\":0}}", "{\"o\":{\"n\":7}}", 0},
+        {true, "{\"o\":{\"n\":0}}", "{\"o\":{\"n\":\"7\"}}", -1},
+        {true, "{\"a\":1}", "[1]", -1},
         {false, "{\"a\":1,\"b\":[1,2]}", "{\"b\":[1,2],\"a\":1}", 1},
         {false, "{\"a\":1}", "{\"a\":1,\"b\":2}", 0},
         {false, "[1,2]", "[2,1]", 0},
         {false, "1", "1.0000005", 1},
         {false, "\"a\\u0000b\"", "\"a\\u0000c\"", 0},
+        {false, "\"a\\u0000b\"", "\"a\\u0000b\"", 1},
+        {false, "1", "1.00001", 0},  // just outside the tolerance
+        {false, "1", "\"1\"", 0},
+        {false, "true", "false", 0},
+        {false, "null", "0", 0},
+        {false, "[1,2]", "[1,2,3]", 0},
+        {false, "{\"a\":1}", "{\"b\":1}", 0},
+        {false, "{\"a\":1}", "{\"a\":2}", 0},
+        {false, "{\"o\":{\"a\":1,\"b\":[1]}}", "{\"o\":{\"b\":[1],\"a\":1}}", 1},
         {false, "null", nullptr, 0},
     };
     for (const auto &c : cases) {
